On Windows the header check compares our pixel-format record with the system's at only ten fields, so two unlisted colour fields could trade places, or a field could become narrower, without stopping the build. Several of our pixel-format constants are not compared at all, and neither are the types of the WGL and GDI functions that windows.h declares. Since the driver reads this memory and is called through these pointers, a mismatch would only surface at run time. The Windows build should stop, naming the field or function concerned, when the record or those function types differ from the system's, and also when one of the constants does.

The Windows part of this check rests on one total-size comparison and a set of offset comparisons. The size assertion requires `sizeof(SGLPixelFormat)` to equal `sizeof(PIXELFORMATDESCRIPTOR)`, and `TAVRO_SAME_OFFSET` then compares the position of each field it is given. The comment gives the right reason for the second step, because equal size alone would not notice two fields exchanged. The list does not carry that reason through, however, since it goes straight from `mnColorBits` to `mnAlphaBits` and skips the red, green and blue fields between them.

A concrete input shows the hole. Suppose `mnRedBits` and `mnGreenBits` are exchanged in our record. In the system's record `cRedBits` is at byte 10 and `cGreenBits` at byte 12, so our two fields would sit at 12 and 10. Both are one byte wide, so the total stays at 40, `mnColorBits` stays at 9 and `mnAlphaBits` stays at 16. Every present assertion passes. Once the red and green fields are listed, the comparison for `cRedBits` sees 12 against 10 and stops the build with that name.

The second hole is about width. If `mnVersion` became a `uint8_t`, it would still start at byte 2, and the compiler would put one byte of padding after it so that the 32-bit `mnFlags` stays at byte 4. The total would not change either. Listing `mnVersion` by offset alone would therefore still pass, although our field would cover only half of the system's `nVersion`. So the macro has to compare the size of the field as well as its offset: for this input it sees 1 against 2 and reports `nVersion`.

I put the size comparison inside `TAVRO_SAME_OFFSET`, because each field then needs a single line and the message stays the system's field name. The macro keeps its name, and the comment below it says that the size is compared too. A separate macro for sizes would need a second list of the same fields, and two lists can drift apart. A `memcmp` of two filled records at run time would also be weaker, because it would need a test run where the present style fails during compilation.

The missing fields go in at their places in the record, so the list reads in the same order as the structure. That makes a future omission easy to spot by eye. With `nSize` and `nVersion` at the front and the visible mask before the damage mask, the list covers all 26 fields of `PIXELFORMATDESCRIPTOR`.

The constants have a similar gap. The present assertion covers the double-buffer, stereo, window, GDI, OpenGL, generic and swap-layer flags. `GLDefs.h` also defines `kPfdDrawToBitmap`, `kPfdNeedPalette` and `kPfdNeedSystemPalette`, as well as `kPfdTypeRgba` and `kPfdMainPlane`, and nothing here compares those. The three flags belong in the existing assertion. The other two are values of the pixel-type and layer-type fields, not bits of `mnFlags`, so they get an assertion of their own.

The functions are the larger gap. `TAVRO_HAVE_SYSTEM_GL` is set only outside Windows, so the function checks do not run on the platform where the WGL and GDI functions exist. The Windows block ends after the constants. If our list gave `SetPixelFormat` its two last parameters in the wrong order, nothing in this block would object, and the call through the pointer would pass an address where the system expects a format number.

The comparison used for the GL functions cannot be applied to these directly. `std::is_same_v` on the raw types would always fail, because the system writes `HDC`, `HGLRC` and `PIXELFORMATDESCRIPTOR*` where our list has `TGLDeviceContext`, `TGLRenderContext` and `SGLPixelFormat*`. These are different types on purpose, since our headers do without `windows.h`. `wglGetProcAddress` differs too: the system returns `PROC`, while ours returns `void*`.

So I translate the system's type first and compare exactly afterwards. A small template, `SOurType`, leaves a type as it is unless there is a specialization for it, and one further specialization applies the translation to the return type and parameters of a function pointer. For `SetPixelFormat` the system's type takes `HDC`, `int` and `const PIXELFORMATDESCRIPTOR*`, and the translation yields `TGLDeviceContext`, `int` and `const SGLPixelFormat*`, which is what our list declares. `BOOL` needs no entry because it is an `int`. With the last two parameters in the wrong order, the two types differ and the message is `SetPixelFormat`.

A looser check would compare only the number of parameters and their sizes. That would need no table of types, but it would accept a device context where a rendering context belongs, since both are pointers. For `wglMakeCurrent`, which takes one of each, that is exactly the mistake worth catching. The translation keeps the two handles apart. It relies on `HDC` and `HGLRC` being distinct types, which they are by default in `windows.h`; under `NO_STRICT` they would collapse into one type and the specializations would clash, so such a build would fail loudly.

Two details of the template need care. `PROC` is itself a pointer to a `WINAPI` function, so it also matches the function-pointer specialization, but a full specialization takes precedence over a partial one and the result is `void*` as intended. The calling convention matters on 32-bit Windows, so the pattern matches `WINAPI` and the result is written with `TAVRO_GLAPI`. The `TfnGL_` types presumably carry `TAVRO_GLAPI` as well, because that is the macro meant for driver calls; this is worth confirming with a 32-bit build.

I name the functions one by one instead of expanding `TAVRO_GL_WINDOW_FUNCS`. That list also holds `wglChoosePixelFormat`, `wglDescribePixelFormat`, `wglSetPixelFormat` and `wglSwapBuffers`, which `windows.h` does not declare, so naming them inside `decltype` would not compile. As with the GL functions, each name is used only for its type, so nothing is called and no import library is needed. The templates sit in an unnamed namespace, so they cannot clash with another test source.

What should be pinned down is all at compile time, and the assertions are themselves the test. Beyond that, the opening comment has to describe the wider Windows check, and the comment at `TAVRO_HAVE_SYSTEM_GL` has to say that only the GL function checks depend on it, because Windows now gets function checks of its own. I also include `<cstddef>` directly, since this file uses `offsetof` itself. Outside Windows the set of checks stays as it is, because the record, constant and window-function checks all stay under `_WIN32`.

@@ -1,7 +1,9 @@
 // The back-end's own GL declarations against the system's: a GL header
 // included first leaves them compiling, and where the system declares an
-// entry point its type is the one of the list (Windows: the pixel-format
-// record is the system's, byte for byte).
+// entry point its type is the one of the list. On Windows the pixel-format
+// record is the system's field by field, its constants have the system's
+// values, and the WGL and GDI functions that windows.h declares have the
+// types of the list once the system's handles and record are read as ours.
 #if defined(_WIN32)
 #include <windows.h>
 #elif __has_include(<GL/gl.h>)
@@ -10,11 +12,12 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
-// Set only where a system GL header was found outside Windows, so the function checks drop out
-// elsewhere and the file still compiles.
+// Set only where a system GL header was found outside Windows, so the checks of the GL functions
+// drop out elsewhere and the file still compiles.
 #define TAVRO_HAVE_SYSTEM_GL 1
 #endif
 
+#include <cstddef>
 #include <type_traits>
 
 #include "RenderDll/Lumex_dll/GLBind.h"
@@ -103,24 +106,82 @@
 
 #if defined(_WIN32)
 #define TAVRO_SAME_OFFSET(ours, theirs) \
-  static_assert(offsetof(SGLPixelFormat, ours) == offsetof(PIXELFORMATDESCRIPTOR, theirs), #theirs);
+  static_assert(offsetof(SGLPixelFormat, ours) == offsetof(PIXELFORMATDESCRIPTOR, theirs) && \
+                  sizeof(SGLPixelFormat::ours) == sizeof(PIXELFORMATDESCRIPTOR::theirs),     \
+                #theirs);
 static_assert(sizeof(SGLPixelFormat) == sizeof(PIXELFORMATDESCRIPTOR));
-// Equal size alone would not notice two fields exchanged, so the position of each field listed
-// here is compared too: mnFlags must sit where dwFlags does, at byte 4 after two 16-bit fields.
-// When a field is added, moved or resized in our record, the offsets after it shift and the
-// message names the system field that no longer lines up.
+// Equal size alone would not notice two fields exchanged, so every field of the system's record is
+// listed here, in its order, and its position is compared too: mnFlags must sit where dwFlags does,
+// at byte 4 after two 16-bit fields. The field's own size is compared because padding can hide a
+// narrower one: with mnVersion a single byte, mnFlags would still sit at byte 4. When a field is
+// added, moved or resized in our record, the message names the system field that no longer matches.
+TAVRO_SAME_OFFSET(mnSize, nSize)
+TAVRO_SAME_OFFSET(mnVersion, nVersion)
 TAVRO_SAME_OFFSET(mnFlags, dwFlags)
 TAVRO_SAME_OFFSET(mnPixelType, iPixelType)
 TAVRO_SAME_OFFSET(mnColorBits, cColorBits)
+TAVRO_SAME_OFFSET(mnRedBits, cRedBits)
+TAVRO_SAME_OFFSET(mnRedShift, cRedShift)
+TAVRO_SAME_OFFSET(mnGreenBits, cGreenBits)
+TAVRO_SAME_OFFSET(mnGreenShift, cGreenShift)
+TAVRO_SAME_OFFSET(mnBlueBits, cBlueBits)
+TAVRO_SAME_OFFSET(mnBlueShift, cBlueShift)
 TAVRO_SAME_OFFSET(mnAlphaBits, cAlphaBits)
+TAVRO_SAME_OFFSET(mnAlphaShift, cAlphaShift)
 TAVRO_SAME_OFFSET(mnAccumBits, cAccumBits)
+TAVRO_SAME_OFFSET(mnAccumRedBits, cAccumRedBits)
+TAVRO_SAME_OFFSET(mnAccumGreenBits, cAccumGreenBits)
+TAVRO_SAME_OFFSET(mnAccumBlueBits, cAccumBlueBits)
+TAVRO_SAME_OFFSET(mnAccumAlphaBits, cAccumAlphaBits)
 TAVRO_SAME_OFFSET(mnDepthBits, cDepthBits)
 TAVRO_SAME_OFFSET(mnStencilBits, cStencilBits)
+TAVRO_SAME_OFFSET(mnAuxBuffers, cAuxBuffers)
 TAVRO_SAME_OFFSET(mnLayerType, iLayerType)
+TAVRO_SAME_OFFSET(mnReserved, bReserved)
 TAVRO_SAME_OFFSET(mnLayerMask, dwLayerMask)
+TAVRO_SAME_OFFSET(mnVisibleMask, dwVisibleMask)
 TAVRO_SAME_OFFSET(mnDamageMask, dwDamageMask)
 static_assert(kPfdDoubleBuffer == PFD_DOUBLEBUFFER && kPfdStereo == PFD_STEREO &&
               kPfdDrawToWindow == PFD_DRAW_TO_WINDOW && kPfdSupportGdi == PFD_SUPPORT_GDI &&
               kPfdSupportOpenGL == PFD_SUPPORT_OPENGL && kPfdGenericFormat == PFD_GENERIC_FORMAT &&
-              kPfdGenericAccelerated == PFD_GENERIC_ACCELERATED && kPfdSwapLayerBuffers == PFD_SWAP_LAYER_BUFFERS);
+              kPfdGenericAccelerated == PFD_GENERIC_ACCELERATED && kPfdSwapLayerBuffers == PFD_SWAP_LAYER_BUFFERS &&
+              kPfdDrawToBitmap == PFD_DRAW_TO_BITMAP && kPfdNeedPalette == PFD_NEED_PALETTE &&
+              kPfdNeedSystemPalette == PFD_NEED_SYSTEM_PALETTE);
+// Values of the pixel-type and layer-type fields, not flags.
+static_assert(kPfdTypeRgba == PFD_TYPE_RGBA && kPfdMainPlane == PFD_MAIN_PLANE);
+
+// The system's type written with our handles and record; any other type stays as it is. A function
+// pointer is translated part by part, so the result can be compared exactly with the list's type.
+namespace
+{
+template <typename T> struct SOurType { using Type = T; };
+template <> struct SOurType<HDC> { using Type = TGLDeviceContext; };
+template <> struct SOurType<HGLRC> { using Type = TGLRenderContext; };
+template <> struct SOurType<PIXELFORMATDESCRIPTOR*> { using Type = SGLPixelFormat*; };
+template <> struct SOurType<const PIXELFORMATDESCRIPTOR*> { using Type = const SGLPixelFormat*; };
+template <> struct SOurType<PROC> { using Type = void*; };
+template <typename TRet, typename... TArgs> struct SOurType<TRet(WINAPI*)(TArgs...)>
+{
+  using Type = typename SOurType<TRet>::Type(TAVRO_GLAPI*)(typename SOurType<TArgs>::Type...);
+};
+} // namespace
+
+// The window-system functions windows.h declares. They are named one by one because the list also
+// holds the wgl forms of the pixel-format and swap functions, which windows.h does not declare.
+#define TAVRO_SAME_AS_WINDOWS(name) \
+  static_assert(std::is_same_v<SOurType<decltype(&::name)>::Type, TfnGL_##name>, #name);
+TAVRO_SAME_AS_WINDOWS(wglCopyContext)
+TAVRO_SAME_AS_WINDOWS(wglCreateContext)
+TAVRO_SAME_AS_WINDOWS(wglCreateLayerContext)
+TAVRO_SAME_AS_WINDOWS(wglDeleteContext)
+TAVRO_SAME_AS_WINDOWS(wglGetCurrentContext)
+TAVRO_SAME_AS_WINDOWS(wglGetCurrentDC)
+TAVRO_SAME_AS_WINDOWS(wglGetProcAddress)
+TAVRO_SAME_AS_WINDOWS(wglMakeCurrent)
+TAVRO_SAME_AS_WINDOWS(wglShareLists)
+TAVRO_SAME_AS_WINDOWS(ChoosePixelFormat)
+TAVRO_SAME_AS_WINDOWS(DescribePixelFormat)
+TAVRO_SAME_AS_WINDOWS(GetPixelFormat)
+TAVRO_SAME_AS_WINDOWS(SetPixelFormat)
+TAVRO_SAME_AS_WINDOWS(SwapBuffers)
 #endif
